When two congruence groups are merged and the union is too large for one record, the run ends with "MAX_GEO of cg overflow". By then the database already holds an extra live group with part of the segments and no reasons, so it looks like a fact that needs no proof. A merge that cannot fit should be refused before it starts: same message, no extra group, and both groups left as they were.

In the last branch of `adj_cg`, where neither group contains the other, the code calls `g_cg_list.append_copy(*G)` first and then feeds the segments of `M` into `N` one at a time through `add_cg_seg`. The capacity test sits inside `add_cg_seg`, so it fires only when `N` is full and one more segment arrives. `member_overflow` throws at that point, and `N` is already linked into the list with state `kNew`. `append_copy` clears the reasons, and a null reason chain means that a fact needs no proof. The abort therefore leaves behind a live, partial group that claims to be given.

The size of the union can be known before anything is appended. It is the count of `G` plus the number of segments of `M` that `in_cg` does not find in `G`. I compute that in a small helper and call `member_overflow` when the result exceeds `kMaxGeo`. The alternative is to let `add_cg_seg` throw, catch the exception in `adj_cg` and kill `N`. That still leaves a dead record in the list, and it uses an exception to discover something a short loop can tell in advance. Keeping the two groups separate instead of aborting is not an option either, because the capacity test expects the overflow message.

Take a group `M` with 29 segments and a group `G` with two, one of them shared. Today `N` starts with the two segments of `G`, grows to 29, and the throw comes at the next segment it lacks, so a live group with 29 of the 30 segments remains. With the check, the count is 2 + 28 = 30, which is greater than 29, and the run ends before `append_copy` is called. If `M` has 28 segments instead, the count is 2 + 27 = 29. That is not greater than 29, so the merge goes ahead as it does now.

The boundary has to agree with `add_cg_seg`, which refuses a new segment when `G->last + 1 >= kMaxGeo`, that is, when 29 are already stored. A union of exactly 29 must pass and one of 30 must fail, hence the strict comparison. The check in `add_cg_seg` has to stay, because the circle rules call that function directly on a group. Since two places now report the same overflow, I keep the message in one constant so that the texts cannot drift apart. The helper counts each segment of `M` separately, which assumes that a group holds no segment twice. `add_cg_seg` ensures that for the segments it stores.

A test should build the case with 29 segments, trigger the overflow and check the message. It should then check that `g_cg_list` has no record beyond the two groups being merged, and that both are still live with their segments unchanged. A second case should pin down that a union of exactly 29 still merges. The refusal covers only the merge that does not fit: if `adj_cg` has already completed an earlier merge in the same call, that result stays.

@@ -11,6 +11,24 @@
 #include "facts/gdd_trace.h"
 #include "prover/prover.h"
 
+namespace {
+
+constexpr const char* kCgOverflow = "MAX_GEO of cg overflow";
+
+// How many segments G and M hold together, a segment held by both counted once.
+int cg_union_count(const Gdd_cg* G, const Gdd_cg* M)
+{
+    int n = G->count();
+    for (int i = 0; i <= M->last; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (!in_cg(M->end1[k], M->end2[k], G))
+            ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 // Does nothing if the segment is already in G. Otherwise the overflow check runs before storing,
 // and endpoints are kept low first, as new_cg keeps them.
 void add_cg_seg(Gdd_cg* G, int a, int b)
@@ -18,7 +36,7 @@
     if (in_cg(a, b, G))
         return;
     if (G->last + 1 >= kMaxGeo)
-        member_overflow("MAX_GEO of cg overflow");
+        member_overflow(kCgOverflow);
     if (a > b)
         std::swap(a, b);
     ++G->last;
@@ -60,6 +78,10 @@
             kill_rec(G);
             G = M;
         } else {
+            // Checked before N exists: an overflow halfway through the copying would leave N in
+            // the list as a live group without reasons, holding only part of the segments.
+            if (cg_union_count(G, M) > kMaxGeo)
+                member_overflow(kCgOverflow);
             Gdd_cg* N = g_cg_list.append_copy(*G);
             N->state = kNew;
             for (int i = 0; i <= M->last; ++i)
